The Monte Carlo SOLVE tests look closely at replicates 1 and up, but several of them never check the rows of replicate 0. That replicate should be the plain solution, taken at the estimates and without errors. If a parameter draw or an equation error leaked into it, these tests could still pass. Please have the tests for the missing covariance row, the partial SDATA=, SOLVEPRINT with threads, goal seeking and FORECAST pin down the values of replicate 0. Also cover a run that draws both parameters and errors, showing that replicate 0 stays the same when the seed changes.

Replicate 0 is the reference point of a Monte Carlo SOLVE: it is the solution before anything is drawn, and the later replicates scatter around it. A user who reads OUT= compares the spread with that row. If a draw leaks into it, the spread is centred on the wrong value while everything else still looks healthy, so I want the tests to state what replicate 0 holds.

The partial SDATA= test shows the gap clearly. It asserts that `err` has R + 1 entries, so replicate 0 has to exist, but the loop that collects `e1` and `e2` starts at r = 1. Goal seeking is half covered. It requires the ERROR rows of replicate 0 to be missing under Y, yet the loop that ties X and Y together also starts at 1, so nothing there looks at the solved X of replicate 0.

The SOLVEPRINT test does walk replicates 0 to 4, but its comparison is between the printout and OUT=, and between the two CPU counts. Those sources would agree with each other even if both carried the same stray error. Suppose the first observation of replicate 0 came out as 3.4 in the listing and in both OUT= members. The present comparisons accept it, whereas an expected value of 3 rejects it.

The check has the same shape in each place: some variables, and the value each should have in each row of replicate 0. I therefore write one helper, `expectBase`, which takes the `Solved` result and a map from column name to expected values. Repeating the row lookup and the loop in five tests would bury the expected numbers, and those numbers are what a reader of the test needs. With the helper, each call is a single line of data.

The expected values follow from the equations and the small data sets. In the partial SDATA= test, `y1 = a + b*x` with a = 1 and b = 2 gives 3 and 5 at x = 1 and 2, and `y2 = 0.5 + x` gives 1.5 and 2.5. In the FORECAST case y1 is 3, 5 and 7, where the middle value is solved because the data value is missing, and y2 is 0.5*y1 + x, which gives 2.5, 4.5 and 6.5. For the missing covariance row, the probe rows return the estimates themselves: 0.2, 0.8 and 0.5.

That covariance case is the one I care about most, because C is drawn there with variance 1. If the draw also reached replicate 0, its third probe row could read 1.3 instead of 0.5. The assertions next to it are about the warning text and the number of drawn values, and neither depends on that row. With the base check, 1.3 misses 0.5 by 0.8 against a tolerance of 1e-9, so the test fails and names the column and the row.

The ERROR rows need some care. Goal seeking already shows that replicate 0 writes a missing value under Y there, and I leave that strict check as it is. For the other programs I only want to say that no error was received, so the helper accepts a missing value or 0 and rejects anything else. Writing this as "the absolute value is not greater than 0" covers both, since a comparison with NaN is false. Demanding a missing value everywhere would fix a detail of presentation that probably holds but is not the point here.

Not every program asks for ERROR rows: the SOLVEPRINT run has no such request. The helper therefore stops after the PREDICT rows when OUT= has no ERROR rows at all. If there are some, replicate 0 must be among them. A misspelled column name cannot pass quietly either, because `num` returns NaN for a column that does not exist, and `EXPECT_NEAR` fails on NaN in the PREDICT part, which runs first.

Fixed expected values have one weakness. In several of these data sets the data already equal the solution, so a replicate 0 that merely echoed the data would also match. The FORECAST case escapes this for y2 and for the middle y1, which are missing. To cover the point fully I add a test on the probe data, where y is missing throughout and the estimates in ESTDATA= drive the result, with a uniform ERRORMODEL law on y as well. Parameters and errors are then drawn in the same run.

This test runs the program with seeds 5 and 6. Both runs must give 0.2, 0.8 and 0.5 in replicate 0, and the written cells must be identical as text, because no random number should enter their computation. In replicates 1 to 3 the cells must differ between the two seeds. Without that second half, a program that ignored SEED=, or drew nothing at all, would satisfy the first half trivially. Two continuous draws from different seeds do not coincide in practice, so requiring a difference is reasonable.

I accept an exit status of 0 or 1 in the seed test. Each parameter has a covariance row there, so I expect no warning about missing ones, but the subject is the contents of OUT=, and another warning should not decide the outcome. The helper uses `ASSERT_EQ` on the row counts before it indexes, so a short OUT= produces a readable failure. Such an assertion only leaves the helper, and the calling test goes on with its own checks.

The tolerance of 1e-9 is the one the goal seeking and FORECAST checks already use for solved values. These systems are linear, so the solver should land well inside it. No existing check is weakened, the programs in the current tests keep their text and seeds, and the comment at the top of the file now mentions replicate 0 as one of its subjects.

@@ -4,7 +4,8 @@
 // variance 1 only under a WARNING; an SDATA= that names some equations
 // leaves the ERRORMODEL laws of the others drawn; SOLVEPRINT prints every
 // replicate, in order, with THREADSIM=; the ERROR rows of OUT= show the
-// error each equation received (goal seeking, FORECAST). The reference
+// error each equation received (goal seeking, FORECAST); replicate 0 is
+// the solution before any draw, whatever the seed. The reference
 // numbers come from make_solve_mc_held_reference.py
 // (solve_mc_held_reference.txt, the data solve_mc_held.csv).
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   for (size_t i = 0; i < c.rows.size(); ++i)
     if (c.text(i, "_TYPE_") == type) m[(int)c.num(i, "_REP_")].push_back(i);
   return m;
+}
+
+// Replicate 0 of OUT= is the solution before any draw: its PREDICT rows
+// hold `want` (for each variable, the value of each row), and its ERROR
+// rows, when OUT= has any, show no error for them (missing or 0).
+void expectBase(const Solved& x, const std::map<std::string, std::vector<double>>& want) {
+  SCOPED_TRACE("replicate 0");
+  const auto pred = rowsOf(x.out, "PREDICT"), err = rowsOf(x.out, "ERROR");
+  ASSERT_EQ(pred.count(0), 1u) << x.csv;
+  const std::vector<size_t>& p = pred.at(0);
+  for (const auto& [name, values] : want) {
+    ASSERT_EQ(p.size(), values.size()) << name;
+    for (size_t k = 0; k < p.size(); ++k)
+      EXPECT_NEAR(x.out.num(p[k], name), values[k], 1e-9) << name << " at row " << k;
+  }
+  if (err.empty()) return;
+  ASSERT_EQ(err.count(0), 1u) << x.csv;
+  for (size_t i : err.at(0))
+    for (const auto& [name, values] : want)
+      EXPECT_FALSE(std::fabs(x.out.num(i, name)) > 0) << name << " received " << x.out.cell(i, name);
 }
 
 double mean(const std::vector<double>& v) {
@@ -182,6 +203,8 @@
             1)
       << x.r.out;
   EXPECT_EQ(countOf(x.r.out, "NOTE: C \n"), 1) << x.r.out;
+  // Replicate 0 keeps the estimates, C too.
+  expectBase(x, {{"Y", {0.2, 0.8, 0.5}}});
   const Drawn d = drawnParms(x, R);
   ASSERT_EQ(d.c.size(), (size_t)R);
   EXPECT_NEAR(var(d.c), 1.0, 4 * std::sqrt(2.0 / R));
@@ -208,6 +231,7 @@
     EXPECT_EQ(countOf(x.r.out, "WARNING: Only 1 of the 2 equations are in the SDATA= data set D.SD."), 1) << x.r.out;
     const auto err = rowsOf(x.out, "ERROR"), pred = rowsOf(x.out, "PREDICT");
     ASSERT_EQ(err.size(), (size_t)R + 1) << x.csv;
+    expectBase(x, {{"Y1", {3, 5}}, {"Y2", {1.5, 2.5}}});
     std::vector<double> e1, e2;
     for (int r = 1; r <= R; ++r)
       for (size_t k = 0; k < err.at(r).size(); ++k) {
@@ -267,6 +291,7 @@
   const auto s1 = summaries(one.r.out), s2 = summaries(two.r.out);
   ASSERT_EQ(s1.size(), 15u) << one.r.out;
   EXPECT_EQ(s2, s1) << two.r.out;
+  expectBase(two, {{"Y", {3, 5, 7}}});
   // In replicate order, each printed Y the one OUT= holds.
   const auto pred = rowsOf(two.out, "PREDICT");
   size_t k = 0;
@@ -299,6 +324,7 @@
     const auto err = rowsOf(x.out, "ERROR"), pred = rowsOf(x.out, "PREDICT");
     ASSERT_EQ(err.size(), 21u) << x.csv;
     for (size_t i : err.at(0)) EXPECT_TRUE(std::isnan(x.out.num(i, "Y")));
+    expectBase(x, {{"X", {1, 2, 3}}, {"Y", {3, 5, 7}}});
     for (int r = 1; r <= 20; ++r)
       for (size_t k = 0; k < 3; ++k) {
         const size_t i = err.at(r)[k], p = pred.at(r)[k];
@@ -328,6 +354,42 @@
         else EXPECT_TRUE(std::isnan(x.out.num(i, "Y1"))) << "held y1 at row " << k << ": " << x.out.cell(i, "Y1");
         EXPECT_NEAR(y2 - (0.5 * y1 + xv), x.out.num(i, "Y2"), 1e-9);
       }
+    // y1 is 1 + 2 x in each row, held or solved.
+    expectBase(x, {{"Y1", {3, 5, 7}}, {"Y2", {2.5, 4.5, 6.5}}});
+  }
+}
+
+// ------------------------------------------------------------ replicate 0
+
+// With the parameters (ESTDATA=) and the error (ERRORMODEL) both drawn, two
+// seeds give different replicates around the same replicate 0: the solution
+// at the estimates (not the PARMS values), without an error.
+TEST(SolveMcHeld, ReplicateZeroDoesNotDependOnTheSeed) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"probe", kProbe}, {"est", "_NAME_,A,B,C\n\"\",0.2,0.8,0.5\nA,0.01,0,0\nB,0,0.04,0\nC,0,0,0.09\n"}};
+  const auto solved = [&](const std::string& seed) {
+    return runWith(std::string("model;\n") + kHeldModel +
+                       "  errormodel y ~ uniform(-1, 1);\n"
+                       "  solve y / data=d.probe estdata=d.est random=3 seed=" +
+                       seed + " out=o.sim outpredict outerrors;\nrun;\nquit;\n",
+                   members);
+  };
+  const Solved one = solved("5"), two = solved("6");
+  for (const Solved* x : {&one, &two}) {
+    ASSERT_LE(x->r.status, 1) << x->r.out;
+    expectBase(*x, {{"Y", {0.2, 0.8, 0.5}}});
+  }
+  const auto p1 = rowsOf(one.out, "PREDICT"), p2 = rowsOf(two.out, "PREDICT");
+  ASSERT_EQ(p1.size(), 4u) << one.csv;
+  ASSERT_EQ(p2.size(), 4u) << two.csv;
+  for (int r = 0; r <= 3; ++r) {
+    ASSERT_EQ(p1.at(r).size(), 3u) << one.csv;
+    ASSERT_EQ(p2.at(r).size(), 3u) << two.csv;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string y1 = one.out.cell(p1.at(r)[k], "Y"), y2 = two.out.cell(p2.at(r)[k], "Y");
+      if (r == 0) EXPECT_EQ(y1, y2) << "row " << k;
+      else EXPECT_NE(y1, y2) << "replicate " << r << ", row " << k;
+    }
   }
 }
 
